When an RVH export fails, the player sees only a fixed sentence saying to try again, with no hint of what went wrong. The error box should also give the reason for the failure and, where a file is to blame, name it, so the player can fix the cause.

The export calls `exportRvh` directly as the condition of an `if`, so its result serves only as success or failure. `exportRvh` returns `std::expected<void, FileFailure>`, and the `FileFailure` holds the system's error and the file it came from. The `else` branch has nothing to show except `kRvhErrorText`, "RVH Export Error...try again.", which is poor advice when trying again meets the same obstacle. The reason is already known at this point and is simply dropped.

I keep the result in a local, `exported`, and build the text of the failure box with `withReason`, which puts the failure's reason on a second line below a fixed text. The alternative is to call `describeFailure` here with `package`, but that would be a guess. The export reads `CurrentFile` as well as writing `package`, so either of them can be at fault, and only the `FileFailure` says which. A second box for the reason would also work, but it makes the player dismiss two boxes for one failure. With the failure handled first and an early return, the success message moves to the end of the function with its text and title as they are.

Suppose the package is `/games/IMOEN-c.rvh` and its folder may not be written. The present lines show "RVH Export Error...try again." under `kFileErrorTitle`. The new lines show the same sentence and title, and the second line probably reads "/games/IMOEN-c.rvh: Permission denied", with the exact wording coming from the system. If the failure blames no file, `reason()` gives the error's description alone. If the error is `notRegularFileError()`, `describeFailure` already names the file, so the path is not put in front a second time.

`withReason` and `FileFailure` are declared in `model/file_error.h`, which I include directly because this code now uses both by name. A test should make the export fail and check that the box starts with `kRvhErrorText`, contains the path at fault and keeps its title. It should also check that no success message follows. Any existing test that compares the whole failure text with `kRvhErrorText` has to be looked for, since the box now holds more than that sentence.

@@ -4,6 +4,7 @@
 #include "editor/coded_lists.h"
 #include "editor/frm_main.h"
 #include "model/character_reader.h"
+#include "model/file_error.h"
 #include "model/rvh_export.h"
 #include "shell/qt_text.h"
 #include "shell/ui.h"
@@ -144,11 +145,16 @@
     if (!chosen)
         return;
     const std::filesystem::path package = rvhPackagePath(toPath(chosen->path));
-    if (exportRvh(CurrentFile, CurrentTitle.toStdString(), record_.Name, package))
-        ui_.message(QStringLiteral("RVH Export completed successfully!"),
-                    QStringLiteral("RVH Export"));
-    else
-        ui_.message(toQString(kRvhErrorText), toQString(kFileErrorTitle));
+    const std::expected<void, FileFailure> exported =
+        exportRvh(CurrentFile, CurrentTitle.toStdString(), record_.Name, package);
+    if (!exported) {
+        // The export reads one file and writes another, so the fixed text alone does not say
+        // which of them is at fault or why.
+        ui_.message(toQString(withReason(kRvhErrorText, exported.error())),
+                    toQString(kFileErrorTitle));
+        return;
+    }
+    ui_.message(QStringLiteral("RVH Export completed successfully!"), QStringLiteral("RVH Export"));
 }
 
 // Nothing is read from disk: record_ is set when a file is opened or saved, and showing it again
